The command-line tests check what vu1ctl puts on standard output when "-" is given, but not what it writes when a file is named instead. A named location text file, CSV or trace could come out different or empty and these tests would still pass. Please cover the named-file side: the same content as "-" gives, times aside for a trace, also a trace file from vu1tool. A CSV requested together with --json should match the address records of that run, and a refused testbook command should leave no CSV file behind.

The test for "-" looks closely at standard output. It checks that no file called "-" turns up in the data folder, that the CSV has seven line ends for the header and six faults, and that the trace run reports "light on: sent 03 21 04" on standard error. All of this concerns one of two possible targets. The other target, a file the user names, is the ordinary way to use these options, and the test does not compare it with anything.

The gap shows best in the --json run. It passes a CSV path, and the test checks that the entry record repeats that path in its "csv" field. Those assertions would still hold if the program reported the path and wrote an empty file there, because the lines around them look only at the records. The field promises a file, so the test should open it.

The convention I want to pin down is that "-" and a file name are interchangeable. The strongest form of that is a comparison: run the same command with a file name in place of "-" and require equal bytes. I prefer this to repeating the literal expectations for the file, because the existing checks already say what the content is. Equality carries them over, and the two targets cannot drift apart unnoticed.

Three vu1ctl commands need the same steps: run, expect status 0, read the file. I put these into one member of CtlConventionsTest, called written. It first checks that the file does not exist yet, so that a leftover cannot pass for a result. It reads through ReadFile, which returns "<missing>" when a file cannot be opened, so an absent file fails the comparison with a readable value instead of looking like an empty one.

The location texts and the CSV can be compared byte for byte. Both commands run again against the same simulated unit and data folder, so they should produce the same content. For the CSV this also covers the byte order mark and the line ends, which a text-mode or encoding slip in only one of the two targets would change.

A trace cannot be compared that way, because each line starts with a time in milliseconds that differs from run to run. I therefore strip that prefix from both traces before comparing. A line such as "   12 ms  PC->VU1  03 21 04" becomes "PC->VU1  03 21 04", and the same line stamped 15 ms in the other run becomes the same text. The pattern needs the multiline option; otherwise only the first line would lose its time and the comparison would fail on the second.

Comparing traces assumes that both runs exchange the same bytes in the same chunks. The trace writes a line for each write and each received chunk, so a chunk split in two would add a line. The existing check of an exact number of trace lines most likely rests on the same assumption, so I am not adding a new kind of fragility. Switching on a light that is already on should not change the exchange either, since the command only sends its frame.

I leave one thing unasserted: which stream carries the report when a file is named. It is probably standard output, but I would have to confirm that separately, and it is not needed here. The content comparison already catches a report that ends up inside the trace file, because that would be an extra line.

vu1tool needs a different check, because it keeps running until it is killed. I start it with --simulate and a trace file in a temporary folder of its own, and wait until the file contains a sent line with 06. The trace is flushed as it is recorded, so there is no need to end the program first. I then require that its gathered output holds no sent trace line, which shows that the trace went to the file instead of to both places. The inner scope ends this process before the next vu1tool starts.

For the --json run I compare the CSV with the records instead of running the command a second time, since both come from the same run. Splitting the file at line feeds must give eight pieces: the header, six rows and the empty piece after the last line end. Each row must then start with the address of the record at the same index, padded to three digits. A record for address 7 needs a row starting "007;", and one for address 42 needs "042;". Today a CSV with rows for the wrong addresses passes; with these checks it fails at the row concerned. I do not compare the location text there, because a location may contain a control character and the two formats may well represent it differently.

The last case is the refusal when the downloaded location texts cannot be used. The existing lines check the message, the empty standard output and that the unit received nothing. With a named CSV, empty standard output says little, so the matching check is that no file exists at that path. I expect status 3 and the same message, on the assumption that the location texts are read before the CSV target matters. The comparison of received() with before stays where it is and is repeated after the second refusal, so each run is held to it separately.

The header comment describes "-" only as standard output, so I extend it to mention the bytes a named file gets. No existing expectation is relaxed, and no new include is needed: QRegularExpression is already used here, and the temporary folder, process and file helpers come with the test headers. The cost is a few more short process runs against an unpaced unit, which seems a fair price for covering the ordinary use of these options.

@@ -1,7 +1,7 @@
 // The command-line conventions of the three programs, as whole processes: --version, one line
 // and exit status 2 for a usage error, "--opt=value", Ctrl+C during a transfer (130, the port
-// closed first), "-" for standard output, and vu1ctl's --json records held against the fields
-// its manual page names.
+// closed first), "-" for standard output with the bytes a named file gets, and vu1ctl's --json
+// records held against the fields its manual page names.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,7 +122,25 @@
   }
 }
 
-class CtlConventionsTest : public Vu1ctlTest {};
+// A trace without the time each line starts with, which differs from run to run: what is left
+// ("PC->VU1  03 21 04") can be compared between two runs of one command.
+std::string WithoutTimes(const QByteArray& trace) {
+  const QRegularExpression time(QStringLiteral("^ +\\d+ ms  "),
+                                QRegularExpression::MultilineOption);
+  return QString::fromUtf8(trace).remove(time).toStdString();
+}
+
+class CtlConventionsTest : public Vu1ctlTest {
+ protected:
+  // Runs vu1ctl with args, which name file as a target, and returns what it wrote there. The file
+  // must not exist before, so that a leftover can't pass as the result.
+  QByteArray written(const QString& file, const QStringList& args) {
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    const CtlRun run = RunCtl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return ReadFile(file);
+  }
+};
 
 TEST_F(CtlConventionsTest, OptionValuesMayFollowAnEqualsSign) {
   ASSERT_TRUE(dir.isValid());
@@ -244,6 +262,11 @@
                            "\nlocation text file written to standard output\n");
   // "-" must not become a file name in the data folder.
   EXPECT_FALSE(QFile::exists(data(QStringLiteral("-"))));
+  // A file named in place of "-" gets the same bytes.
+  const QString textsFile = data(QStringLiteral("texte.txt"));
+  EXPECT_EQ(written(textsFile, with({QStringLiteral("texts"), QStringLiteral("download"),
+                                     textsFile})),
+            texts.out);
 
   const CtlRun csv = RunCtl(with({QStringLiteral("testbook"), QStringLiteral("--faults"),
                                   QStringLiteral("--csv"), QStringLiteral("-")}));
@@ -256,6 +279,10 @@
   EXPECT_EQ(csv.out.count("\r\n"), 7) << csv.out.toStdString();  // the header and six faults
   EXPECT_EQ(csv.err, data(QStringLiteral("VU1_Buch_2013.01.14_06.30.txt")).toUtf8() +
                          "\nCSV written to standard output\n");
+  const QString csvFile = data(QStringLiteral("faults.csv"));
+  EXPECT_EQ(written(csvFile, with({QStringLiteral("testbook"), QStringLiteral("--faults"),
+                                   QStringLiteral("--csv"), csvFile})),
+            csv.out);
 
   const CtlRun trace = RunCtl(QStringList{QStringLiteral("--trace"), QStringLiteral("-")} +
                               with({QStringLiteral("light"), QStringLiteral("on")}));
@@ -271,6 +298,25 @@
         << line.toStdString();
   }
   EXPECT_EQ(trace.err, "light on: sent 03 21 04\n");
+  // The same exchange traced to a file gives the same lines, apart from their times.
+  const QString traceFile = data(QStringLiteral("trace.txt"));
+  const QByteArray traceInFile =
+      written(traceFile, QStringList{QStringLiteral("--trace"), traceFile} +
+                             with({QStringLiteral("light"), QStringLiteral("on")}));
+  EXPECT_EQ(WithoutTimes(traceInFile), WithoutTimes(trace.out));
+
+  // vu1tool writes its trace to a named file while it runs, and then not to its output.
+  {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("trace.txt"));
+    Program toFile(QStringLiteral(VU1_TOOL_PATH),
+                   {QStringLiteral("--simulate"), QStringLiteral("--data-dir"), folder.path(),
+                    QStringLiteral("--trace=") + file});
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).contains(" ms  PC->VU1  06 "); }))
+        << ReadFile(file).toStdString();
+    EXPECT_FALSE(toFile.output().contains(" ms  PC->VU1  ")) << toFile.output().toStdString();
+  }
 
   Program tool(QStringLiteral(VU1_TOOL_PATH),
                {QStringLiteral("--simulate"), QStringLiteral("--data-dir"), data(),
@@ -378,7 +424,19 @@
   EXPECT_EQ(book[0].value(QStringLiteral("date")).toString(), QStringLiteral("2013-01-14"));
   EXPECT_EQ(book[0].value(QStringLiteral("csv")).toString(), csv);
   EXPECT_TRUE(book[0].value(QStringLiteral("faults_only")).toBool());
+  // The CSV file of the same run holds its header and one row for each address record, in the
+  // order of the records. The last piece is the empty one after the last line end.
+  const QList<QByteArray> rows = ReadFile(csv).split('\n');
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_TRUE(
+      rows[0].startsWith("\xEF\xBB\xBF"
+                         "Adresse;Ortsangabe;"))
+      << rows[0].toStdString();
+  EXPECT_TRUE(rows[7].isEmpty()) << rows[7].toStdString();
   for (size_t i = 1; i < book.size(); ++i) {
+    const int address = book[i].value(QStringLiteral("address")).toInt();
+    EXPECT_TRUE(rows[int(i)].startsWith(QByteArray::number(address).rightJustified(3, '0') + ";"))
+        << address << ": " << rows[int(i)].toStdString();
     EXPECT_TRUE(book[i].value(QStringLiteral("fault")).toBool());
     EXPECT_EQ(book[i].value(QStringLiteral("type")).toString(), QStringLiteral("address"));
   }
@@ -451,6 +509,15 @@
       << broken.err.toStdString();
   EXPECT_TRUE(broken.out.isEmpty());
   EXPECT_EQ(received(), before);
+  // With a file named for the CSV the refusal is the same, and no file is left behind.
+  const QString refused = data(QStringLiteral("refused.csv"));
+  const CtlRun toFile =
+      RunCtl(with({QStringLiteral("testbook"), QStringLiteral("--csv"), refused}));
+  EXPECT_EQ(toFile.exitCode, 3);
+  EXPECT_TRUE(toFile.err.contains("cannot take the location texts of "))
+      << toFile.err.toStdString();
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_EQ(received(), before);
 }
 
 }  // namespace
